The cut-view registration test only confirms that each class keeps its descriptor when registered again, not what that descriptor says. Have it also verify each class's parent, DWG and maintenance versions, proxy flags, DXF name and application name, because saved drawings depend on them.

Today each entry of `kViewClasses` holds a class name and a call to `rxInit`. After `c.registerAgain()` the test compares `acrxFindClass(c.name)` with the pointer found earlier, which proves that the descriptor object is the same one. It proves nothing about its content: if `MoRcCutView` were registered with maintenance version 4, or `MoRcCutViewScale` under the wrong parent, that comparison would still pass.

The content matters because the descriptor carries the values under which the host files the class. The class headers state them: DWG version 23 and proxy flags 125 for all three, and maintenance versions 5, 1 and 0 for the view, the mark and the scale label. The parent is `MoRcEntity` for the first two and `AcDbText` for the scale label. The DXF name is the class name in capitals, and the application name is the class name itself.

I extend the existing table instead of writing a second one, since the loop already visits each class and has its descriptor at hand. Only the values that differ get a field; 23 and 125 stay in the checks, and the application name is compared with `c.name`. I write the expected numbers as literals instead of using the classes' own constants such as `kMaintenanceVersion`. If `rxInit` passes those constants, as it probably does, comparing against them would let an accidental change through. With literals, a view registered with version 4 fails against the expected 5, while the correct 5 passes.

The checks belong after the second registration and before `remove` takes the entry out, so they describe the descriptor that survived being registered again. I compare `parentName()` and not `myParent()`, because the pointer is null while the parent is unregistered, and the registered name is what I want to pin down. The strings need `EXPECT_STREQ`, since `EXPECT_EQ` on these pointers would compare addresses. `maintenanceVersion` starts at -1, so the scale label's expected 0 cannot match by accident.

@@ -20,17 +20,21 @@
 namespace cut_view_registration_test {
 namespace {
 
-// Pairs a class name with a call that runs that class's rxInit once more. The lambdas in the table
+// Pairs a class name with a call that runs that class's rxInit once more, and with the parent, the
+// maintenance version and the DXF name the class is registered with. The lambdas in the table
 // capture nothing, so they convert to plain function pointers.
 struct ViewClass {
   const wchar_t* name;
   void (*registerAgain)();
+  const wchar_t* parentName;
+  int maintenanceVersion;
+  const wchar_t* dxfName;
 };
 
 const ViewClass kViewClasses[] = {
-    {L"MoRcCutView", [] { MoRcCutView::rxInit(); }},
-    {L"MoRcCutViewMark", [] { MoRcCutViewMark::rxInit(); }},
-    {L"MoRcCutViewScale", [] { MoRcCutViewScale::rxInit(); }},
+    {L"MoRcCutView", [] { MoRcCutView::rxInit(); }, L"MoRcEntity", 5, L"MORCCUTVIEW"},
+    {L"MoRcCutViewMark", [] { MoRcCutViewMark::rxInit(); }, L"MoRcEntity", 1, L"MORCCUTVIEWMARK"},
+    {L"MoRcCutViewScale", [] { MoRcCutViewScale::rxInit(); }, L"AcDbText", 0, L"MORCCUTVIEWSCALE"},
 };
 
 TEST(CutViewRegistration, SecondRegistrationKeepsTheClassAndAForeignOneEndsTheHost) {
@@ -43,6 +47,15 @@
     ASSERT_NE(registered, nullptr);
     c.registerAgain();
     EXPECT_EQ(acrxFindClass(c.name), registered);
+
+    // The numbers are written out, so that a changed constant in a class shows up as a failure.
+    int maintenanceVersion = -1;
+    EXPECT_EQ(registered->dwgVersion(maintenanceVersion), 23);
+    EXPECT_EQ(maintenanceVersion, c.maintenanceVersion);
+    EXPECT_EQ(registered->proxyFlags(), 125);
+    EXPECT_STREQ(registered->parentName(), c.parentName);
+    EXPECT_STREQ(registered->dxfName(), c.dxfName);
+    EXPECT_STREQ(registered->appName(), c.name);
 
     // Taking the entry out frees the name for the foreign class. The pointer is kept because the
     // same descriptor has to go back at the end of the pass.
